The push connection's receive side is tuned by fixed numbers: the I/O thread looks up to 250 microseconds for more data before it sleeps, and one receive takes up to 32768 bytes. An operator who wants less processor use, or earlier handover of a burst's first frames, has to rebuild the module. Let MSGPROXY_RECEIVE_SPIN_US (0 to 1000, where 0 means no look) and MSGPROXY_RECEIVE_CHUNK (4096 to 32768 bytes) set these values, read once per process. An unset or empty variable keeps today's value; an unusable one does too, with an error line in the log.

Two numbers decide how the push socket receives, and both are compiled in. The constructor passes kReceiveSpinWait, 250 microseconds, to SetReceiveSpinWait when the process has at least kReceiveSpinMinCpus processors. OnReceive asks for at most kMaxReceiveChunk bytes at a time, which is 32768. Neither value can be changed on an installed machine.

Both numbers are trade-offs rather than facts. A longer look saves the I/O thread a wake-up when frames come close together, but it spends processor time that a shared host may want for other work. A large receive needs fewer system calls, but every byte of it is copied before ScanFrames sees the first frame. The right balance depends on the machine and on the traffic, and the operator knows those better than a constant does.

SetReceiveSpinWait is public, so a caller could already change the look in code. That does not help an operator, who controls the process environment and not the source. The chunk has no setter at all. The module already takes an operator's choice from the environment with MSGPROXY_LOG_LEVEL, which is read once at load, so two more variables with the same prefix fit what is there.

I read both variables in one place, a function with a static local that holds the two values. The first CPushSocket constructor initialises it, and C++ makes that initialisation safe if two workers construct sockets at the same moment. Reading once also keeps getenv out of OnReceive and out of later constructions, which matters because getenv is not safe against another thread that changes the environment. The cost is that a variable changed after the first push socket exists has no effect until the process restarts, and the comment says when the values are read.

The processor check stays in front of the look. The comment on the constants explains that on one processor a look only holds off the sender it waits for, and a configured length does not change that. So MSGPROXY_RECEIVE_SPIN_US=500 gives a 500 microsecond look on a host with four usable processors and no look on a host with one. I fetch the settings before the check, so that an unusable value is reported on a one-processor host as well.

The value 0 needs no special case. Zero is the documented default of SetReceiveSpinWait and means that the thread sleeps at once, so passing zero through is enough. This gives the operator a plain way to switch the look off.

For parsing, the file already includes text_codecs.h, whose ParseDecimal looks convenient. It is the wrong tool here, because it stops at the first non-digit and turns anything else into 0. A mistyped value such as "fast" would become 0 and silently switch the look off, and "25O" with a letter O would pass as 25. I use std::from_chars instead and require that it consumes the whole text, so such values are recognised as mistakes. A number too large for int32_t makes from_chars return an error, and a negative one fails the lower bound.

A rejected value falls back to the default and is not clamped. With MSGPROXY_RECEIVE_SPIN_US=5000, clamping would give 1000, a number that nobody chose. Falling back gives the 250 that applies today, and the log says "PushSocket Setting Error: MSGPROXY_RECEIVE_SPIN_US=5000 is not a number from 0 to 1000, using 250". Because the settings are read once, that line appears once per process and not once per socket. The log keeps lines in memory until its directory is set, so an early line is not lost for that reason. The message prints at most 32 characters of the value, which keeps a pasted mistake from flooding the line.

An empty variable counts as not set. Service files and shell scripts often write NAME= to mean no choice, and an error line for that would be noise.

The ranges are deliberately narrow. The look stops at 1000 microseconds, four times the default, because beyond that the thread mostly burns a processor. The chunk may not exceed kMaxReceiveChunk, since the class promises at most 32768 bytes per call and I want that promise to hold. Its lower bound is 4096, four times the largest text frame of 1024 bytes, so that a careless value cannot turn a burst into a long series of tiny receives.

A concrete case shows what the chunk does. Suppose fill_ is 0, 20000 bytes wait in the socket and no more arrive. Today want is 32768, one receive returns all 20000 bytes, the scan runs once, and OnReceive returns because 20000 is less than 32768. With MSGPROXY_RECEIVE_CHUNK=8192, and a sink that has room throughout, the loop receives 8192, 8192 and then 3616 bytes and scans after each of them. The first frames reach the sink after 8192 bytes instead of 20000, at the price of two more receives. With the variable unset, want is computed from the same 32768 as now.

The exit from the loop depends on comparing got with want, not with a constant, so it stays right for any chunk. In the example the first two receives fill want exactly and the loop goes on, while the third is short and ends it. If the waiting bytes are an exact multiple of the chunk, one further receive finds nothing and returns below zero, which the loop already treats as drained. I extend the comment there, because a smaller chunk makes full receives much more common. The room left in the buffer still limits want through std::min, so a partly filled buffer is not overrun.

I copy the chunk into a local before the loop. It cannot change during the process, and the local keeps the loop from going through the static's initialisation guard on every turn. It also means that the check after AbandonedDuringScan remains the only concern about an object that may be gone, since the setting does not live in the socket. Keeping the values outside the class also leaves its layout as it is.

Tests that set these variables need a process of their own, because the first push socket fixes the values for the whole process. One should derive from CPushSocket, override ReceiveRaw and check that it is asked for 32768 bytes with nothing set and for 8192 with MSGPROXY_RECEIVE_CHUNK=8192. Another should set 4095 and expect 32768 together with one error line, even after a second socket is constructed. The bounds 4096 and 32768 should be accepted without an error line, and so should an empty value, which keeps the default. For the look, the values 5000, -1 and "250us" should each produce the error line, and 0 should not.

@@ -1,8 +1,11 @@
 #include "transport/socket/push_socket.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "crypto/text_codecs.h"
 #include "log/pax_log.h"
@@ -21,8 +24,24 @@
 // and the I/O thread handles short runs itself, so while frames come one or a few at a time it
 // is the one looking and the frame thread sleeps; under contention no thread looks. On one
 // processor a look would only hold off the sender it waits for.
-constexpr std::chrono::microseconds kReceiveSpinWait{250};
+// The length is a default that the environment can replace (see kSpinVariable); the need for a
+// second processor stays whatever the environment says.
+constexpr int32_t kDefaultSpinUs = 250;
+constexpr int32_t kMaxSpinUs = 1000;
 constexpr int kReceiveSpinMinCpus = 2;
+
+// What an operator may set in the environment of the process, as decimal numbers:
+//   MSGPROXY_RECEIVE_SPIN_US  the longest look for the next frames in microseconds, 0 to 1000;
+//                             0 sleeps at once and spares the processor
+//   MSGPROXY_RECEIVE_CHUNK    the most bytes that one receive takes, 4096 to 32768; a small
+//                             chunk hands the first frames of a burst on sooner, a large one
+//                             needs fewer system calls
+// Both are read once, when the process makes its first push socket. A variable that is missing
+// or empty keeps the default; so does one that is no number of its range, with an error line.
+constexpr const char* kSpinVariable = "MSGPROXY_RECEIVE_SPIN_US";
+constexpr const char* kChunkVariable = "MSGPROXY_RECEIVE_CHUNK";
+constexpr int32_t kMinChunk = 4096;
+constexpr int32_t kMaxChunk = static_cast<int32_t>(kMaxReceiveChunk);  // also the default
 
 // Drops frames when the owner gave no sink.
 class DiscardFrames final : public IFrameSink {
@@ -30,10 +49,47 @@
   int32_t PostFrame(int32_t, const uint8_t*, size_t) override { return 0; }
 };
 
+// The receive side's settings, the same for every push socket of the process.
+struct ReceiveSettings {
+  std::chrono::microseconds spin;  // the longest look before the I/O thread sleeps
+  int32_t chunk;                   // the most bytes of one receive
+};
+
+// Reads `text` as one decimal number. False when any part of it is something else: a slip such
+// as "250us" or "fast" must not pass for a number (least of all for 0, which has a meaning).
+bool ParseSetting(const char* text, int32_t* value) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *value);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// The environment variable `name` when it holds a number from `lowest` to `highest`, else
+// `fallback`; a value that cannot be used is logged, a missing or empty one is not.
+int32_t SettingOr(const char* name, int32_t lowest, int32_t highest, int32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  int32_t value = 0;
+  if (ParseSetting(text, &value) && value >= lowest && value <= highest) return value;
+  LogError("PushSocket Setting Error: %s=%.32s is not a number from %d to %d, using %d", name,
+           text, lowest, highest, fallback);
+  return fallback;
+}
+
+// Read on the first call, then fixed: later changes of the environment are not seen, and an
+// unusable value is logged once. Any thread.
+const ReceiveSettings& Settings() {
+  static const ReceiveSettings settings = {
+      std::chrono::microseconds(SettingOr(kSpinVariable, 0, kMaxSpinUs, kDefaultSpinUs)),
+      SettingOr(kChunkVariable, kMinChunk, kMaxChunk, kMaxChunk)};
+  return settings;
+}
+
 }  // namespace
 
 CPushSocket::CPushSocket() : receive_buffer_(new uint8_t[kReceiveBufferSize]()) {
-  if (UsableCpuCount() >= kReceiveSpinMinCpus) SetReceiveSpinWait(kReceiveSpinWait);
+  // Fetched before the check, so that an unusable value is logged on one processor too.
+  const ReceiveSettings& settings = Settings();
+  if (UsableCpuCount() >= kReceiveSpinMinCpus) SetReceiveSpinWait(settings.spin);
 }
 
 CPushSocket::~CPushSocket() { Close(); }
@@ -116,9 +172,10 @@
   static DiscardFrames discard;
   IFrameSink& sink = frames_ != nullptr ? *frames_ : discard;
   uint8_t* buffer = receive_buffer_.get();
+  const int32_t chunk = Settings().chunk;
   while (!StopRequested()) {
     const int32_t room = static_cast<int32_t>(kReceiveBufferSize) - fill_;
-    const int32_t want = std::min(room, static_cast<int32_t>(kMaxReceiveChunk));
+    const int32_t want = std::min(room, chunk);
     const int32_t got = ReceiveRaw(buffer + fill_, want, 0);
     if (got == 0) {  // the server ended the stream, or a frame too large for the buffer
       EndConnection(close_flag);
@@ -135,6 +192,7 @@
       return;
     }
     if (!sink.HasRoom()) return;  // the rest waits in the socket until the frames drain
+    // A receive that filled `want`, however small the chunk, may have left bytes: go on.
     // A short receive drained the socket: rather than a receive that would block, the wait
     // tells when more comes (it reports bytes, and the end of the stream, as long as they last).
     if (got < want) return;
